The measurement details tests build a document with a single measured line on the default layer. A lookup that returned the first line for every valid index, or the active layer instead of the line's own, would go unnoticed. No test compares the texts inside the dialog either. We want coverage for a document with several lines on several layers: the requested line's values and layer appear, the update time stays the document's, a missing layer still gives the placeholder, and the dialog shows the same texts as the panel. Existing checks must remain.

The weakness sits in the fixture. documentWith() takes one MeasurementLine and sets document.lines to a list holding just that line, and showPanel() then asks viewerMeasurementDetailsFor() for index 0. The layers come from fixtures::emptyDocument(), which means the single default layer "layer-dimensions", named "Dimenzije". A panel shown through this helper can therefore only ever concern the first line of a one-line document.

That makes two plausible mistakes invisible. If the lookup checked lineIndex against the bounds but then read the first line regardless, showPanel() would still get the right line, because the first line is the only one. If the lookup used the document's active layer instead of the line's layerId, a line on the default layer would still print "Dimenzije", because the default layer is also the active one.

The header of the details states the contract plainly: the layer is looked up by id, a placeholder stands in when it is missing, updatedAt is the document's, and the result is empty when the index is out of range. Each of those promises says more in a document where there is something else to pick by mistake, so I want a document that offers wrong candidates.

I build that document once in the fixture, with three lines. "line-wall" is manual, 1200 mm, on the default layer. "line-pipe" is a locked Bluetooth line of 850 mm on "layer-pipes". "line-socket" is pending, on "layer-sockets". The values, sources, lock states and layer names differ enough that taking the wrong line changes at least one printed text.

The order of the layers matters. If the layers followed the order of the lines, a lookup that used the line index to pick the layer would pass. I therefore append "layer-sockets" before "layer-pipes", so the line at index 1 belongs to the layer at index 2 and the other way round. activeLayerId stays on the default layer, which means that neither the pipe line nor the socket line is on the active layer.

The update time deserves a wrong candidate too. A line has its own history, and an audit entry carries occurredAt. I give the pipe line an entry at fixtures::fixedTime(3600), which is 08:08:09 UTC and prints as 09:08 in Ljubljana in March. The document's updatedAt is 08:07:59.5 UTC and prints as 09:07. Expecting "2024-03-05 09:07" for all three lines then separates the two sources of time by one minute.

To show any of these lines, the fixture needs a helper that takes a document and an index. I considered adding an index parameter to showPanel(), but its first argument is a line, so an index beside it would make no sense. Instead the body of showPanel() moves into showPanelOf(), which takes the document, the line index and the units flag. showPanel() becomes a short call to it with documentWith(line) and 0, so its callers keep compiling and get the same panel.

The readers have a similar limit. rows() and value() search only the panel member, so they cannot read a panel that lives inside a dialog. I turn their bodies into static functions that take the widget to search, and let rows() and value() pass *panel. Repeating the findChild() calls in a dialog test would also work, but then two places would have to agree on the object names of the row, its label and its value.

As a concrete example, take index 1. With documentWith() that index is past the end, and the lookup gives no details at all. With the three-line document the same index is valid, and the panel should show "850 mm" as its value and in the millimetre row, "Instalacije" as the layer, "Bluetooth" as the source and "Da" for the lock. A lookup stuck on the first line would give "1200 mm", "Dimenzije", "Ročno" and "Ne", so each of those checks would fail.

Index 2 is the pending line. Its value, millimetre row and source all read "Čaka na meritev", its layer reads "Vtičnice" and its lock reads "Ne". The laser indicator belongs to Bluetooth lines, so I expect it for index 1 and not for the other two. I leave the reliability row out of the table, because every line here is exact and the row would not tell one from another.

The layer name alone does not prove that the whole layer was copied. A separate check without a widget gives "layer-pipes" the colour amber, hides and locks it and sets its opacity to 0.5. Then it compares all of these in details->layer. I keep these changes out of the panel test, because how a line's lock row should read on a locked layer is a different question. The same check passes false for the units, while the document's own showMeasurementUnits is true by default, so it also pins down that the argument decides.

The bounds and the placeholder need the larger document as well. With other layers present, a line on "layer-gone" must still give the layer id "unknown" and not a neighbour. Index 3 is the first one past the three lines and must give nothing. An empty document has a layer but no line, so index 0 must give nothing there, which shows that the number of lines is the limit rather than the number of layers.

For the dialog, I show the panel for a line, read its texts, open the dialog for the same line and compare. An equality check alone would pass if both sides were empty, so I first require six rows from the panel. Each dialog is closed with the panel's own close button, and the deferred deletion is sent before the next turn, because the dialog deletes itself when closed. That way the dialogs do not pile up over the same window.

Two comments become false and have to follow. The opening comment speaks of a one-line document and of one layer test and one dialog test, and the comment above documentWith() calls index 0 the index that the tests pass for a valid lookup. I expect all the new checks to hold with the program as it is, since they follow from the header's contract and from texts that the suite already uses. Only the fixture and the tests change.

@@ -1,10 +1,10 @@
 /*
- * Builds the details of a measured line from a one-line document, shows them in a panel or a modal
- * dialog, and reads the result back from child widgets found by object name. The fixture fixes the
- * theme, the time zone and the update time, so texts and pixel colours come out the same on any
- * machine. Most tests go through showPanel() and then compare value() and rows(). The layer test
- * checks the details without a widget, and the dialog test hosts the panel in a window to check
- * its size, closing and deletion.
+ * Builds the details of a measured line from a document with one or several lines, shows them in a
+ * panel or a modal dialog, and reads the result back from child widgets found by object name. The
+ * fixture fixes the theme, the time zone and the update time, so texts and pixel colours come out
+ * the same on any machine. Most tests show a panel and then compare value() and rows(). The layer
+ * tests check the details without a widget, and the dialog tests host the panel in a window to
+ * check its size, texts, closing and deletion.
  */
 #include "src/editor/viewer_measurement_details.h"
 
@@ -38,8 +38,8 @@
     // 5 March 2024, 09:07:59 in Ljubljana.
     static Timestamp updatedAt() { return *Timestamp::parseIso8601(u"2024-03-05T08:07:59.500Z"); }
 
-    // The measured line sits at index 0, the index the tests pass for a valid lookup. The update
-    // time is fixed because the panel prints it.
+    // The measured line is the only one and sits at index 0, the index showPanel() looks up. The
+    // update time is fixed because the panel prints it.
     static MeasurementDocument documentWith(const MeasurementLine &line)
     {
         MeasurementDocument document = fixtures::emptyDocument();
@@ -48,12 +48,41 @@
         return document;
     }
 
+    // A manual, a Bluetooth and a pending line, each on its own layer. The layers of the last two
+    // stand in the opposite order, so the index of a line never finds its layer by luck.
+    static MeasurementDocument documentWithSeveralLines()
+    {
+        MeasurementLine pipe
+            = fixtures::measuredLine(QStringLiteral("line-pipe"), { 0.1, 0.3 }, { 0.5, 0.3 }, 850);
+        pipe.layerId = QStringLiteral("layer-pipes");
+        pipe.source = MeasurementSource::bluetooth;
+        pipe.laserReference = MeasurementLaserReference::rear;
+        pipe.isLocked = true;
+        // 09:08 in Ljubljana, a minute past the document's own 09:07.
+        pipe.history = { fixtures::auditEntry(3600, 850) };
+        MeasurementLine socket = fixtures::pendingLine(QStringLiteral("line-socket"));
+        socket.layerId = QStringLiteral("layer-sockets");
+
+        MeasurementDocument document
+            = documentWith(fixtures::measuredLine(QStringLiteral("line-wall"), { 0.1, 0.1 }, { 0.5, 0.1 }, 1200));
+        document.lines.append(pipe);
+        document.lines.append(socket);
+        document.layers.append(fixtures::layer(QStringLiteral("layer-sockets"), QStringLiteral("Vtičnice")));
+        document.layers.append(fixtures::layer(QStringLiteral("layer-pipes"), QStringLiteral("Instalacije")));
+        return document;
+    }
+
+    QWidget &showPanel(const MeasurementLine &line, bool units = true)
+    {
+        return showPanelOf(documentWith(line), 0, units);
+    }
+
     // Replaces the panel of an earlier call and deletes it, so widget pointers taken from the old
     // panel must not be used after calling this again, as the loops below do.
-    QWidget &showPanel(const MeasurementLine &line, bool units = true)
+    QWidget &showPanelOf(const MeasurementDocument &document, int lineIndex, bool units = true)
     {
         const std::optional<ViewerMeasurementDetails> details
-            = viewerMeasurementDetailsFor(documentWith(line), 0, units);
+            = viewerMeasurementDetailsFor(document, lineIndex, units);
         // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has
         // to return a reference.
         EXPECT_TRUE(details.has_value());
@@ -67,10 +96,13 @@
 
     // Label and value pairs in the order findChildren() meets the rows. Tests index into it: 0
     // layer, 1 millimetres, 2 source, 3 reliability, 4 update time, 5 locked.
-    Rows rows() const
+    Rows rows() const { return rowsIn(*panel); }
+
+    // The same pairs from any widget that holds a panel, such as the dialog.
+    static Rows rowsIn(const QWidget &host)
     {
         Rows result;
-        for (const QWidget *row : panel->findChildren<QWidget *>(QStringLiteral("measurement-detail-row"))) {
+        for (const QWidget *row : host.findChildren<QWidget *>(QStringLiteral("measurement-detail-row"))) {
             const auto *label = row->findChild<QLabel *>(QStringLiteral("measurement-detail-label"));
             const auto *value = row->findChild<QLabel *>(QStringLiteral("measurement-detail-row-value"));
             result.append({ label->text(), value->text() });
@@ -80,7 +112,12 @@
 
     // The value shown apart from the rows. It follows the line's display unit, while row 1 stays
     // in millimetres.
-    QString value() const { return panel->findChild<QLabel *>(QStringLiteral("measurement-detail-value"))->text(); }
+    QString value() const { return valueIn(*panel); }
+
+    static QString valueIn(const QWidget &host)
+    {
+        return host.findChild<QLabel *>(QStringLiteral("measurement-detail-value"))->text();
+    }
 
     // Declared before the panel, so it is destroyed after it and the zone holds for the panel's
     // whole life. Without it the 08:07 UTC update time would not reliably print as 09:07.
@@ -232,6 +269,73 @@
     EXPECT_EQ(details->updatedAt, updatedAt());
     EXPECT_FALSE(viewerMeasurementDetailsFor(documentWith(line), 1, true));
     EXPECT_FALSE(viewerMeasurementDetailsFor(documentWith(line), -1, true));
+
+    // Other layers do not stand in for the missing one.
+    MeasurementDocument several = documentWithSeveralLines();
+    several.lines[2].layerId = QStringLiteral("layer-gone");
+    const std::optional<ViewerMeasurementDetails> last = viewerMeasurementDetailsFor(several, 2, true);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->layer.id, QStringLiteral("unknown"));
+    EXPECT_FALSE(viewerMeasurementDetailsFor(several, 3, true));
+    // An empty document still has a layer, but the lines alone set the range.
+    EXPECT_FALSE(viewerMeasurementDetailsFor(fixtures::emptyDocument(), 0, true));
+}
+
+TEST_F(MeasurementDetails, EachLineOfALargerDocumentShowsItsOwnValuesAndLayer)
+{
+    struct Case
+    {
+        QString layer;
+        // Stands both as the value and in the millimetre row, as every measured line here is
+        // displayed in whole millimetres.
+        QString shown;
+        QString source;
+        QString locked;
+        bool laser;
+    };
+    const QString waiting = QStringLiteral("Čaka na meritev");
+    const QList<Case> cases = {
+        Case { QStringLiteral("Dimenzije"), QStringLiteral("1200 mm"), QStringLiteral("Ročno"), QStringLiteral("Ne"),
+            false },
+        Case { QStringLiteral("Instalacije"), QStringLiteral("850 mm"), QStringLiteral("Bluetooth"),
+            QStringLiteral("Da"), true },
+        Case { QStringLiteral("Vtičnice"), waiting, waiting, QStringLiteral("Ne"), false },
+    };
+    const MeasurementDocument document = documentWithSeveralLines();
+    ASSERT_EQ(document.lines.size(), cases.size());
+    for (int index = 0; index < cases.size(); ++index) {
+        const Case &c = cases[index];
+        showPanelOf(document, index);
+        EXPECT_EQ(value(), c.shown) << index;
+        EXPECT_EQ(rows()[0].second, c.layer) << index;
+        EXPECT_EQ(rows()[1].second, c.shown) << index;
+        EXPECT_EQ(rows()[2].second, c.source) << index;
+        // The document's time, also for the line whose history holds a later one.
+        EXPECT_EQ(rows()[4].second, QStringLiteral("2024-03-05 09:07")) << index;
+        EXPECT_EQ(rows()[5].second, c.locked) << index;
+        EXPECT_EQ(panel->findChild<QWidget *>(QStringLiteral("laser-reference-indicator")) != nullptr, c.laser)
+            << index;
+    }
+}
+
+TEST_F(MeasurementDetails, DetailsCarryTheWholeLayerOfTheLineThatWasAskedFor)
+{
+    MeasurementDocument document = documentWithSeveralLines();
+    SketchLayer &pipes = document.layers[2];
+    pipes.color = SketchLineColor::amber;
+    pipes.isVisible = false;
+    pipes.isLocked = true;
+    pipes.opacity = 0.5;
+    const std::optional<ViewerMeasurementDetails> details = viewerMeasurementDetailsFor(document, 1, false);
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->line.id, QStringLiteral("line-pipe"));
+    EXPECT_FALSE(details->showMeasurementUnits);
+    EXPECT_EQ(details->layer.id, QStringLiteral("layer-pipes"));
+    EXPECT_EQ(details->layer.name, QStringLiteral("Instalacije"));
+    EXPECT_EQ(details->layer.color, SketchLineColor::amber);
+    EXPECT_FALSE(details->layer.isVisible);
+    EXPECT_TRUE(details->layer.isLocked);
+    EXPECT_EQ(details->layer.opacity, 0.5);
 }
 
 TEST_F(MeasurementDetails, DialogHoldsThePanelAndItsCloseButtonClosesWithoutAResult)
@@ -265,6 +369,29 @@
     EXPECT_TRUE(guard.isNull());
 }
 
+TEST_F(MeasurementDetails, DialogShowsTheSameTextsAsThePanelForEachLine)
+{
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    const MeasurementDocument document = documentWithSeveralLines();
+    for (int index = 0; index < document.lines.size(); ++index) {
+        showPanelOf(document, index);
+        // Two empty lists would compare equal below.
+        ASSERT_EQ(rows().size(), 6) << index;
+        const auto details = viewerMeasurementDetailsFor(document, index, true);
+        ASSERT_TRUE(details) << index;
+        ViewerModalDialog *dialog = createViewerMeasurementDetailsDialog(*details, &window);
+        dialog->open();
+        QApplication::processEvents();
+        EXPECT_EQ(rowsIn(*dialog), rows()) << index;
+        EXPECT_EQ(valueIn(*dialog), value()) << index;
+        // Closed and deleted here, so that the next dialog has the window to itself.
+        dialog->findChild<QToolButton *>(QStringLiteral("close-measurement-details"))->click();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 TEST_F(MeasurementDetails, PanelCloseButtonRunsOnClose)
 {
     showPanel(fixtures::measuredLine(QStringLiteral("line-1")));
